RtspSide::launch closes its pipe descriptors by hand, and each way out of the function has its own list of close calls. Whoever adds or reorders a step there has to work out again which of the four ends are still open, and a missed one leaks a descriptor or keeps a pipe from reporting its end. Please simplify launch so that an early return needs no cleanup list of its own. The server must still start as it does now, with the same messages and states, and its standard input must stay open after launch returns.

launch works with two pipes, so it has four descriptors to account for: in[0] and out[1] go to the child, while in[1] and out[0] stay with the parent. At present each exit closes whatever is open at that point. If the second pipe2 fails, the code closes in[0] and in[1]. After the spawn it closes in[0] and out[1], and if rc is not 0 it also closes in[1] and out[0]. Once the loop that reads the port is over, it closes out[0]. I find nothing leaked on these paths, so this is not a bug fix. The weakness is that correctness depends on every exit listing exactly the right ends.

The cause is that a plain int says nothing about who has to close it. I want ownership to live in a type, so that leaving the scope does the closing. A small class in the anonymous namespace is enough: Fd starts at -1, closes a held descriptor in its destructor, and is not copyable, so two objects cannot end up closing the same number through a copy. A helper, makePipe, fills an array of two Fd objects and leaves them untouched when pipe2 fails.

Take a failure of the second pipe as an example, with the first pipe having received descriptors 5 and 6. Today the second if block closes 5, closes 6 and then sets Unavailable. With the new code the first makePipe call succeeds, the second returns false, and the single combined condition sets Unavailable and returns. The array in then goes out of scope and closes 6 and 5, while the elements of out still hold -1 and close nothing. If the first call fails, the || skips the second, just as the present code returns before trying it.

A failed spawn is the other useful example. Suppose posix_spawn returns ENOENT, which is 2 on Linux. Today there are four close calls around the test of rc, two before it and two inside the block. In the new version in[0] and out[1] are reset before the test, and the block only prints the message and returns, after which in[1] and out[0] are closed by their destructors. The message text is built from rc rather than errno, so no close call can disturb it.

Two of the closes must stay explicit. The parent has to drop the child's ends directly after the spawn, not at the end of launch, because a parent that still holds out[1] never sees end of file when the script quits early. The existing comment says exactly that, and it remains true. So in[0].reset() and out[1].reset() stand where the two close calls stand now. Scope-based closing replaces only the calls whose exact moment does not matter.

The descriptor that needs most care is in[1], since it must outlive the function. It is stored in m_in, and RtspSide's header describes that member's lock as guarding the server's standard input. If m_in merely received the number, the Fd would close it when launch returns, and the server would take that as the request to end. The assignment therefore calls release(), which hands out the number and leaves -1 behind. It still happens while m_inLock is held, so the locking does not change.

I considered making m_in itself an owning member, which would express the whole lifetime in one type. That would require a change in the header, and it is more than this cleanup needs. A shared cleanup label or a lambda that closes all four ends would also shorten the exits, but it would still have to know which ends are already closed or handed over. That is the bookkeeping I want to remove.

I give Fd an implicit conversion to int, so that the calls that only use a descriptor, such as the two adddup2 calls, keep their present form. The price is that a direct close on an Fd, or an assignment to a plain int without release(), would still compile. The comment on the class therefore says that whoever keeps the number for longer must call release(). For a type local to one source file I accept that; a get() method would touch more lines and would not prevent the same mistake.

One small shift in timing remains. out[0] is closed today right after the port loop, before the test of port, and now it closes when launch returns. In between there is only a little work in the parent, such as printing a message and setting the state, so I expect no caller to notice. Likewise, the failure paths set Unavailable just before the descriptors close instead of just after. Callers use start, relay and sendEvent, and none of these signatures is affected.

A test should pin down the lifetime rather than the class. With a working script, an event sent after the server is ready must still reach it, which fails if release() is forgotten. With a script that exits at once, launch should give up promptly instead of waiting for its whole deadline, which shows that out[1] is dropped in time. Comparing the number of open descriptors before an RtspSide is created and after it is destroyed would catch a leak; the destructor probably closes m_in, and that should be checked when the test is written.

@@ -31,6 +31,48 @@
 constexpr int kStartMs = 30000;     // Python with GStreamer can take seconds to start on a busy machine
 constexpr int kIdleMs = 120000;     // a relayed connection with no bytes either way for this long ends
 constexpr int kEndMs = 3000;        // the server's time to end after its standard input closed
+
+// Owns one descriptor and closes it at the end of the scope. It converts to int, so system calls
+// take it like a plain descriptor; whoever keeps the number for longer must call release().
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Closes the descriptor held now, if any, and owns fd instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor away: closing it is the caller's task from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes a close-on-exec pipe: ends[0] is for reading, ends[1] for writing.
+bool makePipe(Fd (&ends)[2])
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
 
 // A pipe may take only part of the data, so this loops until all of it is written; an interrupted
 // write is repeated.
@@ -115,16 +157,11 @@
 
 void RtspSide::launch(RtspSideOptions o)
 {
-    int in[2], out[2];
+    Fd in[2], out[2];
     // Without O_CLOEXEC the child would inherit the write end of its own standard input and never
     // see it close, which is how it is told to end.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (!makePipe(in) || !makePipe(out))
         return void(m_state = Unavailable);
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return void(m_state = Unavailable);
-    }
     std::vector<std::string> args = {"/usr/bin/python3", o.script, "--address", "127.0.0.1", "--port", "0",
         "--width", std::to_string(o.width), "--height", std::to_string(o.height), "--slices",
         std::to_string(o.slices), "--audio", o.audio, "--rate", std::to_string(o.rate), "--metadata",
@@ -145,17 +182,15 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends. If it kept out[1], the read below would never report the
     // end of a script that quit early.
-    close(in[0]);
-    close(out[1]);
+    in[0].reset();
+    out[1].reset();
     if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
         fprintf(stderr, "camsim: no RTSP stream: cannot run /usr/bin/python3: %s\n", strerror(rc));
         return void(m_state = Unavailable);
     }
     {
         std::lock_guard<std::mutex> g(m_inLock);
-        m_in = in[1];
+        m_in = in[1].release();
         m_pid = pid;
         std::string accounts;
         // One "name<TAB>password" line per account; the empty line after them marks the end of the
@@ -192,7 +227,6 @@
         }
         line.clear();
     }
-    close(out[0]);
     if (port == 0) {
         if (!m_closing)
             fprintf(stderr, "camsim: no RTSP stream: GStreamer's RTSP server (python3-gi, gir1.2-gst-rtsp-server-1.0) "
